The answer benchmark always runs both of its parts, the clicks through the widgets and the exercise's own judging, and a count of 0 for either breaks it. Let a count of 0 or less leave that part out, so either can be measured alone.

main takes two optional counts, clicks with a default of 3000 and batches with a default of 20000, and hands them on unconditionally: judgeThroughWidgets(clicks) runs inside the try block, and judgeAlone(batches) follows. Someone who works only on the exercise's own judging still has to sit through the widget part. Worse, if the widget part throws, main prints the message and returns 1, so the second part is never reached, although it needs no window.

The natural way to ask for one part is a count of 0 for the other, but that does not work today. With no samples recorded, bench::percentile computes sample.size() - 1 on an empty vector, which wraps round, and it then indexes far outside the sample. A negative click count is no better, because takeTurns converts it to std::size_t and gets an enormous number of clicks. Giving 0 and below the meaning "leave this part out" therefore takes nothing from a run that works now. I prefer this to a separate named switch, since main reads its arguments purely by position and a switch would need parsing of its own. I also prefer testing the counts in main to returning early inside the two functions, because main is where the arguments get their meaning.

With the arguments 0 20000, the present code calls judgeThroughWidgets(0) and probably fails on the empty sample before any batch is timed. With the new condition it skips the widget part and goes straight to judgeAlone(20000). With 3000 0, the widget part runs as before, judgeAlone is not called, and main returns 0. Without arguments, both conditions hold and both parts run in the same order with the same defaults.

There are a few edge cases. std::atoi gives 0 for text that is not a number, so such an argument now skips its part, and two counts of 0 print no figures and still return 0. QApplication is still constructed in every case, so a usable Qt platform remains necessary even for the second part alone. The opening comment says nothing about the arguments, so it should now state their order, defaults and the meaning of 0. A check should pin down that 0 20000 prints only the second heading, that 3000 0 prints only the first, and that an exception from the widget part still leads to exit status 1.

@@ -7,6 +7,10 @@
 // benchmark has them. Then the exercise's own part alone, CheckAnswer plus
 // VerdictText, against the floor of any such call: copying the same verdict
 // into a new string.
+//
+// Arguments: at least how many clicks to time through the widgets (3000 unless
+// given), then how many batches to time of the exercise's own part (20000
+// unless given). A count of 0 or less leaves its part out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -162,12 +166,16 @@
     window::installBulgarianTranslations(app);
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 20000;
-    try {
-        judgeThroughWidgets(clicks);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+    if (clicks > 0) {
+        try {
+            judgeThroughWidgets(clicks);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
-    judgeAlone(batches);
+    if (batches > 0) {
+        judgeAlone(batches);
+    }
     return 0;
 }
